ModalDriver is there so that an unexpected dialog fails a test instead of blocking the run, but some situations still get past it. It stops watching once its last step has matched, so a dialog left open after that blocks forever. When it gives up on a step, it ignores a modal widget that isn't a QDialog, and it stalls if rejecting the dialog opens another box. AnswerYes also clicks a button that a message box may not have. In these situations the test should fail with a message and the driver should try to close the widget. Scripts that work today should behave as before.

The driver works from a timer slot that ticks inside whatever modal event loop the code under test is sitting in. The first thing the slot does today is check Done(), and if that is true it stops the timer. From then on nobody is watching the screen. That is fine when the last action closes the last dialog, but the step counter advances as soon as a step matches, before its action has even run. So Done() says that every step found its widget, not that the dialogs are gone.

The db_list tests chain FillFileDialog, AcceptFileDialog and AnswerYes, which makes a good example. Suppose a script has only the first two steps and the overwrite question appears anyway. After the second match m_nStep is 2, Done() is true, and the next tick stops the timer. The QMessageBox then waits for a person who isn't there. With the new lines the timer keeps running, and the first tick that sees the box remembers it and restarts m_clock. Once the box has been up for longer than kGiveUpMs, the test fails with "QMessageBox still open after the last modal step; closing it" and the box is rejected. If that uncovers the file dialog, the file dialog gets a fresh period of its own and is then closed the same way.

I measure that period per widget rather than from the last matched step. A driver may well stay in scope for the rest of a test, and a dialog opened much later should not be rejected just because the last step is long past. Keeping a QPointer to the widget seen last and restarting the clock when the active one changes gives exactly that. QPointer also means that a new dialog allocated at a destroyed one's address is not taken for the old one. The pointer can live in the lambda's own capture, so the class needs no new member.

The give-up branch has two weaknesses of its own. It only acts when qobject_cast<QDialog*> succeeds, so for any other modal QWidget it returns without a failure and without closing anything, tick after tick. A plain widget has no reject(), but it does have close(), so I report both kinds and pick the matching call.

The other weakness is that reject() is called directly from the timeout slot. Qt does not fire a timer again while its own slot is still running. If a dialog answers reject() with a confirmation box, that box runs a nested event loop inside our slot, the ticks stop, and the run hangs in the very code meant to prevent it. Ordinary actions already avoid this by going through QTimer::singleShot, so the close should be queued too. Passing the widget as the context object drops the call if the widget is destroyed first, which makes a separate guard unnecessary.

AnswerYes goes wrong differently. It matches any QMessageBox and calls click() on whatever button(QMessageBox::Yes) returns, which is null for a box with only an OK button, so the test program most likely crashes. I prefer to make the Yes button part of the step's condition rather than skip the click, because a skipped click would count the step as done. With the new condition, an OK-only box met by a script whose first step is AnswerYes ends as "modal step 0 never came to pass; closing QMessageBox". A box that does have Yes is matched and clicked as before.

While steps remain, the clock is still not restarted on giving up, so a dialog uncovered by the close is handled on the next tick. A dialog that refuses to close is simply asked again later; the driver can insist but not force it. The one effect on existing scripts is that a dialog deliberately kept open for longer than kGiveUpMs after the last step now fails. I don't expect any test to rely on that, but it is worth checking against the slower registration runs.

A test of the driver itself should pin down three endings with EXPECT_NONFATAL_FAILURE or similar: a dialog left open after the final step, a modal widget that is not a QDialog, and a dialog whose reject() asks a question first. The wait makes such tests slow, so they probably belong apart from the usual set.

@@ -3,7 +3,8 @@
  * lives in globals, so a test starts from ResetGlobals, then registers its files, then opens a
  * window in the host frame. Waiting is done by pumping Qt events on the test's own thread.
  * ModalDriver relies on the same thing: its timer ticks inside a dialog's own event loop, so it
- * has to exist before the code that opens the dialog is called.
+ * has to exist before the code that opens the dialog is called. It goes on ticking after its last
+ * step, so that a dialog left open fails the test instead of blocking it.
  */
 #include "tests/catalog/catalog_test_support.h"
 
@@ -139,22 +140,34 @@
 {
     m_timer.setInterval(20);
     m_clock.start();
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        if (Done()) {
-            m_timer.stop();
+    QObject::connect(&m_timer, &QTimer::timeout, [this, pLeftOpen = QPointer<QWidget>()]() mutable {
+        QWidget* pModal = QApplication::activeModalWidget();
+        // Once every step has matched, the clock measures how long one and the same widget stays
+        // up, so it starts again when another takes its place.
+        if (Done() && pModal != pLeftOpen.data()) {
+            pLeftOpen = pModal;
+            m_clock.restart();
+        }
+        // The clock isn't restarted here, so if steps remain and closing one widget uncovers
+        // another, the next tick closes that one too.
+        if (m_clock.elapsed() > kGiveUpMs) {
+            if (!pModal)
+                return;
+            const char* pszClass = pModal->metaObject()->className();
+            if (Done())
+                ADD_FAILURE() << pszClass << " still open after the last modal step; closing it";
+            else
+                ADD_FAILURE() << "modal step " << m_nStep << " never came to pass; closing " << pszClass;
+            // Queued, because closing may open a nested box, and Qt doesn't fire a timer again
+            // while its own slot is still running.
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+                QTimer::singleShot(0, pDialog, &QDialog::reject);
+            else
+                QTimer::singleShot(0, pModal, &QWidget::close);
             return;
         }
-        QWidget* pModal = QApplication::activeModalWidget();
-        // The clock isn't restarted here, so if closing one dialog uncovers another, the next tick
-        // rejects that one too.
-        if (m_clock.elapsed() > kGiveUpMs) {
-            if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
-                ADD_FAILURE() << "modal step " << m_nStep << " never came to pass; closing "
-                              << pModal->metaObject()->className();
-                pDialog->reject();
-            }
+        if (Done())
             return;
-        }
         const Step& step = m_steps[m_nStep];
         if (!step.ready(pModal))
             return;
@@ -188,7 +201,12 @@
 
 ModalDriver::Step AnswerYes()
 {
-    return OnModal<QMessageBox>([](QMessageBox* pBox) { pBox->button(QMessageBox::Yes)->click(); });
+    // A box without a Yes button isn't the one this step waits for.
+    return {[](QWidget* pModal) {
+                auto* pBox = qobject_cast<QMessageBox*>(pModal);
+                return pBox && pBox->button(QMessageBox::Yes);
+            },
+            [](QWidget* pModal) { qobject_cast<QMessageBox*>(pModal)->button(QMessageBox::Yes)->click(); }};
 }
 
 ModalDriver::Step Cancel()
